A form ignores most of what the caller says in its Content-Type. `application/x-www-form-urlencoded; charset=utf-8`, or the same type in other case or under a header spelled `content-type`, still goes out as multipart. A boundary given with `multipart/form-data` is always replaced by a random one, so a body cannot be reproduced for signing or comparison.

Honour both. A form-encoded type then takes only texts, as the plain spelling does today. Refuse a malformed boundary, or one that occurs in a part's contents. A multipart request should carry exactly one Content-Type, and building again should keep the first boundary.

When the builder has form parts, `Build` chooses between two encodings. It looks up `Header.find("Content-Type")` and compares the first value with the exact text `application/x-www-form-urlencoded`. Any other value means multipart, as the comment there says. That is stricter than HTTP is: a media type compares without regard to case, may carry parameters, and sits under a header name that has no fixed case either.

The header map makes this worse, because it keeps names exactly as set. A caller who sets `content-type` is not found by `Header.find("Content-Type")`, so the form becomes multipart. The end of `BuildMultipart` then assigns `Header["Content-Type"]`, which creates a second entry next to the caller's one. The request then holds two content types that contradict each other. The core already has `HeaderGet` and `HeaderDel`, both documented as ignoring case, so I use those.

The second gap is the boundary. `BuildMultipart` always calls `NewBoundary()` and overwrites the header at the end. A caller who sets `multipart/form-data; boundary=abc` loses `abc` without any notice. This matters to anyone who signs a body, compares two bodies or records a request, because the same form gives different bytes each time.

Both gaps are one need: the Content-Type that comes with a form should decide how the form is written. I therefore want one small reader of such a value that serves both places. `NextParameter` cuts off the text up to the next semicolon and trims it, so its first result is the media type and the later ones are parameters. It respects quoted strings, because a semicolon inside quotes does not separate anything.

I consider searching for the text `boundary=` directly, which is shorter. It goes wrong for a value such as `multipart/form-data; note="boundary=x"; boundary=abc`, where it finds the quoted `x` first. I also consider passing the boundary to `BuildMultipart` as an argument, but that function is a private member declared in the header, and its signature should stay as it is. Reading the header value again inside it costs little.

Take a form with the header `application/x-www-form-urlencoded; charset=utf-8` and one field `a` holding `x y`. At present the comparison fails because of the parameter, `urlencoded` is false, and the caller's header ends up as `multipart/form-data; boundary=` followed by 60 hex digits. With the new check the media type compares equal and `BuildURLEncodedForm` runs. It should give `a=x+y`, since `platform::EncodeValues` writes a blank as a plus sign, and the charset stays in the header because this branch of `Build` does not rewrite it.

One consequence has to be stated openly. Such a form with a file in it goes out as multipart today, but it now gets the form-encoded rule that only texts are allowed, and so it fails. That is the right answer to what the caller asks for, and it is what the exact spelling already gives, but a caller can notice it.

For the boundary, take `multipart/form-data; boundary=abc`. Today `abc` vanishes and the closing delimiter carries random digits. Afterwards `GivenBoundary` returns `abc`, the body ends with `--abc--` and a line break, and the header keeps the caller's text. I keep the whole value rather than writing it anew, so further parameters survive and a quoted boundary keeps its quotes.

A given boundary has to be checked, since the receiver splits the body by it. MIME allows 1 to 70 characters from a limited set, and the last one may not be a blank. Outside quotes the value must also be an HTTP token, so `boundary=a:b` is refused while `boundary="a:b"` is accepted. I do not undo backslash escapes inside the quotes: no allowed character needs one, and a backslash fails the character check anyway. An empty value is refused too, which lets an empty result from `GivenBoundary` mean that no boundary was given.

Falling back to a random boundary for a malformed one would keep such calls succeeding. I decide against it, because the caller would then believe that the chosen boundary was in use. An error that states the rule is easier to act on. A multipart type without a boundary parameter still gets a fresh one, as does a missing header or a different type.

A chosen boundary also loses the argument that the comment on `NewBoundary` makes, namely that 240 random bits need no search of the parts. With `abc`, a part whose text has a line starting with `--abc` would be split in two by the receiver. So I search each part's contents for a line break followed by `--` and the boundary, and return an error that names the field. The search has to start two bytes before the contents, at the line break of the blank line. Otherwise contents that open directly with `--abc` would slip through, although a receiver reads them as a delimiter.

That check runs after a part has been appended, so a stream has already been read when the error comes back. Checking before the append would not spare the stream, because `CopyStream` already reads it whole into a separate buffer before it appends anything. The body and the header are still untouched at that point, because both are set at the end of `BuildMultipart`.

There is a side effect on repeated builds. The first `Build` leaves its random boundary in the builder's own header, so a second `Build` now finds it there and uses it again. For a form made only of texts, the two bodies become equal, which fits the purpose. The search of the parts then runs for that boundary too, so the comment on `NewBoundary` needs to say that it speaks of the build that makes the boundary. I also remove every spelling of the header before setting it, which leaves exactly one Content-Type on a multipart request.

Tests should pin the form-encoded choice with a charset, with upper-case letters and with the name `content-type`. For multipart they should compare a complete body for a fixed boundary, check that a quoted boundary with a colon works, and check that an empty one, one of 71 characters and an unquoted `a:b` fail. Two more cases belong to the contents check: the delimiter in the middle of a text and at its very start. Finally, two builds of one text form should give the same header, and a `content-type` entry without a boundary should leave a single entry behind.

@@ -3,11 +3,13 @@
  * HTTP request. The setters gather these in the builder's fields, escaping paths and encoding JSON
  * as they go; Build then turns form parts into the body, compresses it if asked, checks URL and
  * method, and merges the query. A URL has to be in place before Build, and form parts replace a
- * body set earlier. Failures travel back as base::Error values, and both URL setters assign only
+ * body set earlier; the Content-Type given with them chooses their encoding and may bring the
+ * multipart boundary. Failures travel back as base::Error values, and both URL setters assign only
  * once everything has succeeded.
  */
 #include "core/request_builder.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/process/random.h"
@@ -75,9 +77,79 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Media types and parameter names compare without regard to the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the text up to the next ";" off `rest` and gives it without the blanks around it. The first
+// cut of a Content-Type is its media type, the later ones are its parameters.
+std::string_view NextParameter(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character neither ends the quoted string nor cuts
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view cut = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  const size_t first = cut.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return cut.substr(first, cut.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether MIME allows the text as a boundary: 1 to 70 characters of its set, the last not a blank.
+bool ValidBoundary(std::string_view text) {
+  if (text.empty() || text.size() > 70 || text.back() == ' ') return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    // Of the unreserved characters of a URL only "~" is missing from the set.
+    return (base::IsURLUnreserved(c) && c != '~') ||
+           std::string_view("'()+,/:=? ").find(c) != std::string_view::npos;
+  });
+}
+
+// The boundary that a Content-Type value brings for a multipart form. Empty when the type is
+// another one or has no boundary parameter; an error when the boundary cannot be used.
+base::Result<std::string> GivenBoundary(std::string_view content_type) {
+  std::string_view rest = content_type;
+  if (!EqualIgnoringCase(NextParameter(rest), "multipart/form-data")) return std::string();
+  while (!rest.empty()) {
+    const std::string_view parameter = NextParameter(rest);
+    const size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos || !EqualIgnoringCase(parameter.substr(0, eq), "boundary")) {
+      continue;
+    }
+    std::string_view boundary = parameter.substr(eq + 1);
+    // Outside quotes only a token can stand; in quotes also ":" or a blank, for example. Escapes
+    // are not undone, since no character of a valid boundary needs one.
+    bool well_formed = platform::IsHTTPToken(boundary);
+    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
+      boundary = boundary.substr(1, boundary.size() - 2);
+      well_formed = true;
+    }
+    if (!well_formed || !ValidBoundary(boundary)) {
+      return base::Error::New(
+          "invalid multipart boundary in Content-Type: it takes 1 to 70 of the characters MIME "
+          "allows, in quotes unless they form a token");
+    }
+    return std::string(boundary);
+  }
+  return std::string();
+}
+
 // Thirty random bytes give 60 hex digits, within the 70 characters MIME allows for a boundary and
-// with none that need quoting in the header. The parts are not searched for it; uniqueness rests
-// on its 240 random bits.
+// with none that need quoting in the header. The Build that makes it does not search the parts for
+// it; uniqueness rests on its 240 random bits.
 std::string NewBoundary() {
   unsigned char bytes[30];
   base::RandomBytes(bytes, sizeof bytes);
@@ -291,7 +363,13 @@
 // Assembles the whole body in memory, streams included. Body and Content-Type are set at the very
 // end, so a part that fails leaves both as they were.
 base::Error RequestBuilder::BuildMultipart() {
-  const std::string boundary = NewBoundary();
+  const std::string given = HeaderGet(Header, "Content-Type");
+  auto asked = GivenBoundary(given);
+  if (!asked.ok()) return asked.error();
+  // An earlier Build leaves its boundary in the header, so a further one uses it again.
+  const bool fresh = asked->empty();
+  const std::string boundary = fresh ? NewBoundary() : *asked;
+  const std::string delimiter = "\r\n--" + boundary;
   std::string body;
   for (const auto& [field, parts] : Form) {
     for (const FormData& part : parts) {
@@ -311,6 +389,9 @@
       body += "\r\n";
       if (!part.contentType.empty()) body += "Content-Type: " + part.contentType + "\r\n";
       body += "\r\n";
+      // The line break just written counts too: contents that open with "--" and the boundary
+      // would pass for a delimiter after it.
+      const size_t search_from = body.size() - 2;
       const FormContents& c = part.contents;
       // Streams and files are tried before the JSON types, so a file sent as JSON is copied byte
       // for byte, not encoded again.
@@ -342,15 +423,22 @@
       } else {
         return base::Error::New(kUnknownContent);
       }
+      // A given boundary may be any short text, so the contents can hold it by chance.
+      if (!fresh && body.find(delimiter, search_from) != std::string::npos) {
+        return base::Error::New("the given multipart boundary occurs in the contents of field '" +
+                                field + "'");
+      }
     }
   }
   // The body is still empty if the form's fields hold no parts; then it consists of the closing
   // delimiter alone.
   body += (body.empty() ? "--" : "\r\n--") + boundary + "--\r\n";
   SetBodyBytes(std::move(body));
-  // Replaces a Content-Type given earlier, because the receiver needs this very boundary to split
-  // the body.
-  Header["Content-Type"] = {"multipart/form-data; boundary=" + boundary};
+  // Leaves one Content-Type, however the given name was spelled, because the receiver needs this
+  // very boundary to split the body. A given value that brought the boundary keeps its text, with
+  // its quotes and further parameters.
+  HeaderDel(Header, "Content-Type");
+  Header["Content-Type"] = {fresh ? "multipart/form-data; boundary=" + boundary : given};
   return {};
 }
 
@@ -358,10 +446,12 @@
 // later check fails.
 base::Result<HTTPRequest> RequestBuilder::Build() {
   if (!Form.empty()) {
-    auto it = Header.find("Content-Type");
-    // The comparison is exact; with another value, or none, the form becomes multipart.
-    const bool urlencoded = it != Header.end() && !it->second.empty() &&
-                            it->second.front() == "application/x-www-form-urlencoded";
+    const std::string given = HeaderGet(Header, "Content-Type");
+    // Only the media type counts, in any case and without its parameters; with another type, or
+    // none, the form becomes multipart.
+    std::string_view rest = given;
+    const bool urlencoded =
+        EqualIgnoringCase(NextParameter(rest), "application/x-www-form-urlencoded");
     if (base::Error e = urlencoded ? BuildURLEncodedForm() : BuildMultipart()) return e;
   }
   // Comes after the form step so that form bodies are compressed too. A header already naming gzip
